The print test for the previews covers only a sheet and the all-records listing, both printed from their first page with the dialog confirmed. The account statement is never printed, a cancelled print dialog is never tried, and nothing shows that a sheet goes back to page 1 after printing. Printing after a new pick is not covered either. Please extend the tests to cover these cases for the pages picked, including that a cancelled dialog prints nothing and leaves each preview intact. A user who prints must get the pages on screen.

The present print test opens a sheet preview and the all-records listing, takes a whole generation of each, deletes every record and prints both. It then compares two jobs with those generations: three copies for the sheet and two for the listing. That is a good check of the main promise, but the account statement is missing from it, although the statement has its own report and its own preview control in the same window.

The statement matters because the window chooses between two reports when it prints. The sheet is `QuickRep1` shown in `QRPreview1`, and the statement is `QuickRep2` shown in `QRPreview2`. If the print command picked the wrong report, or generated the statement anew instead of using the pages shown, the present test would still pass. Printing the statement after the records are deleted closes that hole.

The check after printing is also weaker than it looks. It expects the sheet's counter to read "1 / n" and the first page to be shown, but nothing in the test turns a page before printing. The sheet therefore already stands on page 1, and a print command that left the page alone would pass just as well as one that returns to page 1.

For a sheet of five pages, the counter today reads "1 / 5" before the print and "1 / 5" after it, so the assertion proves little. If I first press `ToolButton4`, the counter reads "5 / 5" and must read "1 / 5" after the job. The documented behaviour of the print preview window is that it shows the pages from page 1 after printing, so this is the right thing to expect.

I do the same for the statement, and I assert that both generations have more than one page before turning. Without that guard, a report of a single page would make "last page" and "page 1" the same, and the check would silently become empty again. For the listing I compare only the printed job, because I have no firm statement of which page its window shows after printing.

The cancelled dialog is the next gap. The scripted desktop can cancel a print dialog as easily as it can answer one, yet the present print test only confirms. The expected result is simple: no job is recorded, and the pages picked are still there. I want this for all three previews, with a record deleted beforehand, so that a preview which quietly regenerates itself on cancel would show different pages.

Checking the pages after the cancel can reuse `expectEveryPage`, which turns through the preview and compares each page it reaches with the whole generation. I deliberately make no claim about which page is current right after a cancel. `expectEveryPage` begins by turning to the last page, so its result does not depend on that detail.

An empty job list alone could also mean that the print command did nothing at all and never asked. I therefore print all three again after the cancels, with one, two and three copies. The desktop answers print dialogs in order, so an unused cancel would still be in the queue and would swallow a later answer. The number of jobs and their copies would then no longer match.

The last case is a new pick. The window keeps its pages until the next pick, so printing before and after that pick should give two different results from one window. I start from the statement, raise an income amount in the main window, print, pick the sheet and print again. The first job must be the statement as it was, and the second the sheet with the new amount.

To make sure the two jobs really differ in their data, I compute the new income total and require that text in the new sheet generation and not in the old statement generation. With the amount in row 44 set to "5312,4", the total field is written again from the column sum. The text sought is "Celkem Příjmy: " followed by that sum, so no fixed total has to be written into the test.

These cases need the same few steps several times, so two helpers in the fixture are worthwhile. The first, `printFrom`, takes a window and an optional number of copies. A number answers the dialog and an empty value cancels it. It then runs the print command and the posted work, which the present test already does after each print. The sheet window keeps its direct `ToolButton11Click` call and the listing keeps its desktop click, so neither print path changes.

The second helper, `expectPrinted`, compares one recorded job with its copies and its whole generation. It takes over the comparison of copies, page count and page items from the present loop, so nothing is loosened there. It also checks that the job exists before reading it. The count of all jobs stays in each test, because only the test knows how many it has caused, and a surplus job should fail as well.

The job titles stay in the table of the main print test. The statement joins that table between the sheet and the listing, with its expected title taken from `sheetPrintTitle("Stav na účtě")`, which builds the job name from the chooser's entry. For that, the table's title becomes a `std::string`. The two literal titles stay as they are, so the exact wording is still pinned for the sheet and the listing.

I considered adding a print to every main window change in the larger table test instead. That would multiply the generated pages without asking a new question, since deleting everything is already the harshest change for printing. Separate tests also say more clearly what broke. I leave out a failing printer as well, because its message box and what follows are a different behaviour from keeping the pages picked. Only test code changes, and the includes need `<optional>` and `<type_traits>` for the first helper.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/main/filled_journals.h"
@@ -108,6 +110,20 @@
     preview->ComboBox1Change();
     return *preview;
   }
+  // Runs a preview's print command and the work it posts; the print dialog
+  // is confirmed with `copies`, or cancelled when there is no number.
+  template <typename Window>
+  void printFrom(Window& window, std::optional<int> copies) {
+    if (copies)
+      desktop.answerPrintDialog(*copies);
+    else
+      desktop.cancelPrintDialog();
+    if constexpr (std::is_same_v<Window, Tsekce>)
+      window.ToolButton11Click();
+    else
+      desktop.click(*window.ToolButton11);
+    app->runPosted();
+  }
   // Turns to every page, the last first, with the window's page buttons and
   // compares each with the whole generation.
   template <typename Window>
@@ -132,6 +148,17 @@
     }
     // Any message box shown while turning counts as a failed page.
     EXPECT_EQ(desktop.messages().size(), messages);  // no page failed
+  }
+
+  // The print job at `index` made these copies of exactly the whole generation's pages.
+  void expectPrinted(std::size_t index, int copies, const ReportPages& whole) {
+    SCOPED_TRACE("print job " + std::to_string(index + 1));
+    ASSERT_LT(index, desktop.printJobs().size());
+    const auto& job = desktop.printJobs()[index];
+    EXPECT_EQ(job.copies, copies);
+    ASSERT_EQ(job.pages.pageCount(), whole.pageCount());
+    for (std::size_t p = 0; p < job.pages.pages.size(); ++p)
+      EXPECT_TRUE(job.pages.pages[p].items == whole.pages[p].items) << "page " << p + 1;
   }
 
   // Answers the deletion question and deletes the record in `row`.
@@ -246,42 +273,104 @@
 TEST_F(PreviewAsPicked, PrintingFromThePreviewPrintsThePagesShownWithTheCopiesChosen) {
   open();
   Tsekce& sheet = sheetPreview(0);
+  Tsekce& statement = sheetPreview(kStatementEntry);
   ReportPreviewWindow& listing = kvelbor::testing::openAllRecordsPreview(*form, kJournal);
   const auto sheetWhole = sheet.QuickRep1().generate(today());
+  const auto statementWhole = statement.QuickRep2().generate(today());
   const auto listingWhole = listing.QuickRep1->generate(today());
   // Every record is deleted after the previews were generated but before anything prints.
   desktop.answerNextMessage(MessageResult::Yes);
   form->commands.smazatvse->click();
 
-  // Three copies are answered for the sheet and two for the listing; posted work runs after each
-  // click so each job is queued before the next.
-  desktop.answerPrintDialog(3);
-  sheet.ToolButton11Click();
-  app->runPosted();
-  desktop.answerPrintDialog(2);
-  desktop.click(*listing.ToolButton11);
-  app->runPosted();
-
-  ASSERT_EQ(desktop.printJobs().size(), 2u);
+  // The sheet and the statement stand on their last page, so that going back to page 1 after
+  // printing can be seen.
+  ASSERT_GT(sheetWhole->pageCount(), 1);
+  ASSERT_GT(statementWhole->pageCount(), 1);
+  const std::string sheetPages = std::to_string(sheetWhole->pageCount());
+  const std::string statementPages = std::to_string(statementWhole->pageCount());
+  desktop.click(*sheet.ToolButton4);
+  desktop.click(*statement.ToolButton4);
+  EXPECT_EQ(sheet.stranky->caption(), sheetPages + " / " + sheetPages);
+  EXPECT_EQ(statement.stranky->caption(), statementPages + " / " + statementPages);
+
+  // Each preview gets a number of copies of its own.
+  printFrom(sheet, 3);
+  printFrom(statement, 1);
+  printFrom(listing, 2);
+
+  ASSERT_EQ(desktop.printJobs().size(), 3u);
   const struct {
-    const char* title;
+    std::string title;
     int copies;
     const ReportPages* whole;
   } expected[] = {{"Příjmy - Kvelbor 1.4", 3, sheetWhole.get()},
+                  {sheetPrintTitle("Stav na účtě"), 1, statementWhole.get()},
                   {"Výpis všech záznamů - Kvelbor 1.4", 2, listingWhole.get()}};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].title);
     const auto& job = desktop.printJobs()[i];
     EXPECT_EQ(job.title, expected[i].title);
-    EXPECT_EQ(job.copies, expected[i].copies);
     // Each printed page must equal the page generated at the pick, not the now empty journal.
-    ASSERT_EQ(job.pages.pageCount(), expected[i].whole->pageCount());
-    for (std::size_t p = 0; p < job.pages.pages.size(); ++p)
-      EXPECT_TRUE(job.pages.pages[p].items == expected[i].whole->pages[p].items) << "page " << p + 1;
-  }
-  // The preview still shows its page.
-  EXPECT_EQ(sheet.stranky->caption(), "1 / " + std::to_string(sheetWhole->pageCount()));
+    expectPrinted(i, expected[i].copies, *expected[i].whole);
+  }
+  // The sheet and the statement show the same pages, from page 1 again.
+  EXPECT_EQ(sheet.stranky->caption(), "1 / " + sheetPages);
   EXPECT_TRUE(sheet.QRPreview1->currentPage()->items == sheetWhole->pages[0].items);
+  EXPECT_EQ(statement.stranky->caption(), "1 / " + statementPages);
+  EXPECT_TRUE(statement.QRPreview2->currentPage()->items == statementWhole->pages[0].items);
+}
+
+TEST_F(PreviewAsPicked, ACancelledPrintDialogPrintsNothingAndKeepsThePagesPicked) {
+  open();
+  Tsekce& sheet = sheetPreview(0);
+  Tsekce& statement = sheetPreview(kStatementEntry);
+  ReportPreviewWindow& listing = kvelbor::testing::openAllRecordsPreview(*form, kJournal);
+  const auto sheetWhole = sheet.QuickRep1().generate(today());
+  const auto statementWhole = statement.QuickRep2().generate(today());
+  const auto listingWhole = listing.QuickRep1->generate(today());
+  // Pages generated anew from here on would lack the first record.
+  deleteRecord(0);
+
+  printFrom(sheet, std::nullopt);
+  printFrom(statement, std::nullopt);
+  printFrom(listing, std::nullopt);
+  EXPECT_TRUE(desktop.printJobs().empty());
+  expectEveryPage(sheet, *sheet.QRPreview1, *sheetWhole);
+  expectEveryPage(statement, *statement.QRPreview2, *statementWhole);
+  expectEveryPage(listing, *listing.QRPreview1, *listingWhole);
+
+  // Printing still works; a cancel that no dialog had taken would swallow one of these answers.
+  printFrom(sheet, 1);
+  printFrom(statement, 2);
+  printFrom(listing, 3);
+  ASSERT_EQ(desktop.printJobs().size(), 3u);
+  expectPrinted(0, 1, *sheetWhole);
+  expectPrinted(1, 2, *statementWhole);
+  expectPrinted(2, 3, *listingWhole);
+}
+
+TEST_F(PreviewAsPicked, PrintingAfterANewPickPrintsTheJournalAsItIsNow) {
+  open();
+  Tsekce& preview = sheetPreview(kStatementEntry);
+  const auto statementWhole = preview.QuickRep2().generate(today());
+  const AmountColumn& income = columnSetInfo(kSet).amountColumns[0];
+  journal().setCell(income.column, 44, "5312,4");
+  companion().setCell(kCashIncomeColumn, 44, "5312,4");
+  const std::string newTotal = formatAmount(columnSum(income.column));
+  edit(income.totalField).setText(newTotal);
+
+  // Until the next pick the statement prints as it was picked.
+  printFrom(preview, 1);
+  preview.ComboBox1->setItemIndex(0);
+  preview.ComboBox1Change();
+  const auto now = preview.QuickRep1().generate(today());
+  EXPECT_FALSE(hasText(*statementWhole, "Celkem Příjmy: " + newTotal));
+  EXPECT_TRUE(hasText(*now, "Celkem Příjmy: " + newTotal));
+  printFrom(preview, 2);
+
+  ASSERT_EQ(desktop.printJobs().size(), 2u);
+  expectPrinted(0, 1, *statementWhole);
+  expectPrinted(1, 2, *now);
 }
 
 }  // namespace
